The date-time page only checks each axis at the full span of its data. A user can zoom these axes, and the calendar units must follow the new span, but the page neither shows nor checks that.

After the existing `datetime` picture, save a second one, `datetime_zoomed`. In it the year graph is narrowed to one week and the second graph to the first cycle of its sine, while the week graph stays whole. The page should also fail when a zoomed axis keeps unsuitable units, or when zooming back does not restore them. The existing picture and its checks stay as they are.

The page draws three series and saves one picture. It then returns whether the week axis ticks in hours, the year axis is labelled in months, and the second axis ticks in milliseconds with at least one label. Each of these is a first choice, made for the span of the data. Nothing there asks an axis to choose again. An axis that picked its calendar units once and kept them through a zoom would still satisfy the whole return expression.

That gap matters because choosing units again is the harder half of a date-time axis. The axis keeps the ends it was asked for apart from the ends it shows, and it records a zoom history. Both only come into play once the span changes. The axis already offers `ZoomIn` and `ZoomBack`, so the page can exercise this with the graphs it has and needs no new data.

I considered adding a fourth graph with another span, but that would be one more first choice and would also alter the layout of the existing picture. `ZoomTo` on the graph is closer to a mouse drag, but it takes a pixel rectangle, so the dates would depend on where the layout puts the plot area. `ZoomIn` on the X axis takes the dates themselves, which keeps the picture and the expected units tied to known spans. The Y axis keeps its range, so the line can be compared with the first picture.

For the year I zoom to Monday 3 March 2025 through the following Monday. The week graph covers the same length of time in a box of the same size, and the page already demands hour ticks of it. Hour ticks are therefore the natural demand on the zoomed year axis as well, and I do not have to guess at the selection rules. The two axes may differ by a few pixels in length because their Y labels differ, but that should not move a week to another tick unit. I also require that the labels are no longer in months, since a month label says almost nothing about a single week.

For the second I zoom to one cycle of the sine. The frequency is now a bare 5.0 in the sample expression, and the zoom needs the same fact, so I give it a name, `kSineHertz`, and derive the window as `1000 / kSineHertz`, which is 200 ms. The name is an `int`, but in the sample expression it multiplies a `double`, so it converts to exactly 5.0 in the same position of the product. At `ms` = 50 the argument is still a quarter turn, the sine is 1 and the decay factor is about 0.92, as today. The noise is drawn in the same order, so the samples do not change.

Two cases show the difference. Suppose the year axis keeps month labels after it is narrowed to seven days. Today the page returns true, because it looks at the axis only at its full span. With the zoom check, `LabelRegion() != rgMonth` is false and so is the result. Now suppose the second axis is narrowed from 1000 ms to 200 ms and ends up with no scale labels. Today this goes unnoticed, whereas `TicksIn` tests both the tick unit and the labels and reports it.

The order of the calls needs care. The axis is lazy, so its units are only current after a calculation. The present code reads them after `SavePage`, which evidently brings them up to date, and I keep that order for both pictures: save first, then store the result in a `bool`. I am assuming that `SavePage` paints again when it is called a second time on a form already shown. That is probably so, since it has to produce a current picture, but it is worth confirming when the page is run.

Zooming back gets no picture, because it would repeat the first one. Without a paint the units would still be those of the zoomed span, so the helper calls `Calculate` on the axis straight after `ZoomBack`. `ZoomIn` records the current range the first time and then the new one, so a single step back returns to the whole span. The original conditions are then tested a second time. For that reason I move them unchanged into `WholeSpansInUnits` rather than write the expression twice.

All the checks lead to one result, but the pictures must not depend on them. If the first check fails, the zoomed picture is still wanted, because it helps in seeing what went wrong. That is why the results are held in `whole` and `zoomed` and combined only in the return statement. The existing picture is saved before any zoom, so its name and content are not touched.

The demo calls the page and combines its result with that of the other pages, so the signature stays and a new failure reaches the demo's overall result. A run should pin down three things: the first check passes as before, the zoomed axes report hours and milliseconds with labels present, and the year axis is labelled in months again after stepping back. The zoomed picture should also be looked at once, to see that the year graph's labels read like those of the week graph above it.

@@ -1,5 +1,6 @@
 // The date-time page: time series over a week, a year and a second, each on an axis that ticks
-// and labels by the calendar units its span calls for.
+// and labels by the calendar units its span calls for. A second picture narrows the year to a week
+// and the second to one cycle of its sine, where the axes must choose their units anew.
 
 #include <cmath>
 #include <random>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The frequency of the sine on the second graph; the zoomed picture shows one cycle of it.
+constexpr int kSineHertz = 5;
 
 // This holds one graph together with the time and value vectors that feed its line. The caller
 // fills Time and Value in step.
@@ -43,6 +46,33 @@
     line->SetXAxis(s.Graph->PrimaryXAxis());
     line->SetYAxis(s.Graph->PrimaryYAxis());
     return s;
+}
+
+// Zooms the X axis of Series to From..To. The Y axis keeps its range, so the line can be compared
+// with the one in the unzoomed picture.
+void ZoomTime(const TimeSeries& Series, TDateTime From, TDateTime To) {
+    Series.Graph->PrimaryXAxis()->ZoomIn(From, To);
+}
+
+// Takes the X axis of Series back to the span it had before ZoomTime. No paint follows, so the
+// axis is told to choose its ends and ticks at once.
+void UnzoomTime(const TimeSeries& Series) {
+    TZyAxis* axis = Series.Graph->PrimaryXAxis();
+    axis->ZoomBack();
+    axis->Calculate();
+}
+
+// True when the X axis of Series ticks in the calendar unit Ticks and shows at least one label.
+bool TicksIn(const TimeSeries& Series, TZyDTRegion Ticks) {
+    const TZyAxis* axis = Series.Graph->PrimaryXAxis();
+    return axis->TickRegion() == Ticks && !axis->ScaleLabels().empty();
+}
+
+// Each whole span must pick its own calendar unit: hour ticks for the week, month labels for the
+// year, and millisecond ticks with at least one label for the second.
+bool WholeSpansInUnits(const TimeSeries& Week, const TimeSeries& Year, const TimeSeries& Second) {
+    return Week.Graph->PrimaryXAxis()->TickRegion() == rgHour &&
+           Year.Graph->PrimaryXAxis()->LabelRegion() == rgMonth && TicksIn(Second, rgMilliSecond);
 }
 
 }  // namespace
@@ -78,18 +108,29 @@
 
     TimeSeries second = NewTimeGraph(form.get(), "Second", 610, "A second of millisecond samples", "U / V", clGreen);
     const TDateTime start = EncodeDateTime(2026, 3, 2, 10, 30, 0, 0);
-    // The loop produces 1001 samples from 0 to 1000 ms: a 5 Hz sine, five cycles in all, decaying
-    // with a 600 ms time constant.
+    // The loop produces 1001 samples from 0 to 1000 ms: a sine of kSineHertz, so as many cycles in
+    // all, decaying with a 600 ms time constant.
     for (int ms = 0; ms <= 1000; ++ms) {
         second.Time->Add(IncMilliSecond(start, ms));
-        second.Value->Add(std::sin(2.0 * kPi * 5.0 * ms / 1000.0) * std::exp(-ms / 600.0) + 0.05 * noise(generator));
+        second.Value->Add(std::sin(2.0 * kPi * kSineHertz * ms / 1000.0) * std::exp(-ms / 600.0) +
+                          0.05 * noise(generator));
     }
 
     form->Show();
     SavePage(form.get(), Out + "datetime");
-    // Each span must pick its own calendar unit: hour ticks for the week, month labels for the
-    // year, and millisecond ticks with at least one label for the second.
-    return week.Graph->PrimaryXAxis()->TickRegion() == rgHour && year.Graph->PrimaryXAxis()->LabelRegion() == rgMonth &&
-           second.Graph->PrimaryXAxis()->TickRegion() == rgMilliSecond &&
-           !second.Graph->PrimaryXAxis()->ScaleLabels().empty();
+    const bool whole = WholeSpansInUnits(week, year, second);
+
+    // The week graph stays whole: the year, narrowed to Monday to Monday, then covers the same
+    // length of time and must tick in hours like it, no longer labelled by months.
+    const TDateTime zoomMonday = EncodeDate(2025, 3, 3);
+    ZoomTime(year, zoomMonday, IncWeek(zoomMonday));
+    ZoomTime(second, start, IncMilliSecond(start, 1000 / kSineHertz));
+    SavePage(form.get(), Out + "datetime_zoomed");
+    const bool zoomed = TicksIn(year, rgHour) && year.Graph->PrimaryXAxis()->LabelRegion() != rgMonth &&
+                        TicksIn(second, rgMilliSecond);
+
+    // Back at the whole spans, the axes must return to the units they had there.
+    UnzoomTime(year);
+    UnzoomTime(second);
+    return whole && zoomed && WholeSpansInUnits(week, year, second);
 }
